The tapered box and tube mesh tests accept shapes of the wrong size. A tapered top narrower or shorter than requested passes, the bottom's length goes unchecked, and a tube's bore may have a smaller radius than requested. These tests should fail when the top face, the bottom face or the bore differs from the requested size, because a wrong proportion would otherwise go unnoticed.

The tapered box test asks for a 2 x 1 x 4 box with `topScale` {0.5, 1.0} and `topShift` -1, and its comment promises a top half as wide and moved back, above a bottom that keeps its size. The loop does not establish that. For vertices above y = 0.49 it only requires that |x| is at most 0.5 and that z lies between -3 and 1. Those are containment checks, so anything smaller inside that rectangle passes. For the remaining vertices it checks |x| against 1.0 and says nothing about z. The tube test has a similar gap: a triangle whose centre is less than 0.4 from the axis counts as bore, and then only its facing is checked, although the requested inner radius is 0.3.

Take a top face collapsed to the single point x = 0, z = -1. Today |x| is 0, which is below 0.5, and -1 lies between -3 and 1, so each check in the top branch passes. Measured as an extent, the largest x is 0 where 0.5 is expected, and the test fails. Likewise, a tube with a bore of radius 0.1 passes the current branch as long as its walls face the axis. Comparing its vertices with 0.3 gives an error of 0.2, far above the 1e-4 tolerance.

For the tapered box I collect the minimum and maximum of the top vertices and of the bottom vertices, then compare x and z with the exact values: ±0.5 and -3 to 1 for the top, ±1 and -2 to 2 for the bottom. The alternative is to turn each per-vertex bound into an equality, but that demands that each top vertex sits on a corner, and a generator could legitimately put a vertex in the middle of a face. Extents pin the size without that demand. They also imply the old upper and lower bounds within the same tolerance, so nothing gets looser. The per-vertex |x| check on the bottom stays, because it is stricter than an extent.

The extents need starting values that no real vertex reaches, so I start the minima at 1e9 and the maxima at -1e9. This also covers an edge case: if no vertex lands in the top branch, the current checks there never run, whereas the untouched starting values now fail the comparison. The bottom gains the same protection.

For the bore, the vertices are the right thing to measure, not the triangle centres. The wall is made of flat facets, so a centre lies slightly closer to the axis than the radius, while the vertices should lie on the radius itself. The generator's documentation describes the tube by its outer and inner radius and the tapered box by a top face scaled from the bottom and moved along z, so the expected numbers follow directly from the arguments. The 0.4 threshold still serves to separate the bore from the outer wall.

@@ -75,15 +75,26 @@
 
     // Tapered: the top face is half as wide and moved back, the bottom keeps its size.
     auto t = meshgen::byKind("taperedBox", {2, 1, 4}, {.topScale = {0.5f, 1.0f}, .topShift = -1});
+    // The extents start inside out, so a face without vertices fails too.
+    glm::vec3 topLo(1e9f), topHi(-1e9f), bottomLo(1e9f), bottomHi(-1e9f);
     for (const auto& p : t->positions) {
         if (p.y > 0.49f) {
-            EXPECT_LE(std::abs(p.x), 0.5f + 1e-4f);
-            EXPECT_GE(p.z, -3.0f - 1e-4f);
-            EXPECT_LE(p.z, 1.0f + 1e-4f);
+            topLo = glm::min(topLo, p);
+            topHi = glm::max(topHi, p);
         } else {
             EXPECT_NEAR(std::abs(p.x), 1.0f, 1e-4f);
+            bottomLo = glm::min(bottomLo, p);
+            bottomHi = glm::max(bottomHi, p);
         }
     }
+    EXPECT_NEAR(topLo.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(topHi.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(topLo.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(topHi.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLo.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomHi.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLo.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(bottomHi.z, 2.0f, 1e-4f);
     expectClosedOutward(*t, {0, 0, -0.5f});
 }
 
@@ -108,6 +119,9 @@
         if (fromAxis < 0.4f) {
             ++bore;
             EXPECT_LT(outward, 0.0f);
+            // Facets cut inside the round, so the radius is measured at the vertices.
+            for (const auto& p : {a, b, c})
+                EXPECT_NEAR(glm::length(glm::vec2(p.y, p.z)), 0.3f, 1e-4f);
         } else {
             EXPECT_GT(outward, 0.0f);
         }
